Coming back from a stop does not fully take the terminal back. After kill -STOP the shell may have changed the terminal's settings or left screen mode, yet SIGCONT only redraws. A window resized while the program was stopped keeps its old size in curses, and a picture being sent when the stop came can be cut off halfway. After any stop, the program should have its settings, screen mode, mouse reports and the window's present size again, and draw once. If it is continued in the background, it should stop again instead of drawing over the shell.

There are two ways back from a stop, and they do different amounts of work. Suspend gives the terminal away with endwin, stops, and then calls doupdate, which makes curses enter screen mode again with the program's settings. Repaint is also what the input pump calls when TakeContinued reports a SIGCONT, and it sets clearok on curscr, clears tooSmall, forgets the held-back picture and calls RedrawAll. That is enough only if the terminal is still in the state the program left it in.

After kill -STOP that assumption fails. SIGSTOP cannot be caught, so the program never runs endwin. The shell takes over a terminal in raw mode and normally puts its own settings on it, with line editing and echo. When the job is continued, Repaint draws the screen again, but nothing in it puts raw mode back. Keys could then be echoed into the picture and arrive only after Enter. If the user ran something that left the alternate screen or turned mouse reports off, that stays so too.

The second gap is the size, and it affects both ways back. The kernel sends SIGWINCH to the foreground process group at the moment of the resize. A stopped job is not in that group, so the signal goes to the shell and curses never learns of the change. Neither Suspend nor Repaint asks for the size, so curses keeps the old one until the window is resized once more.

Take a window of 40 rows and 100 columns when Ctrl-Z is pressed, shrunk to 30 rows and 80 columns before fg. Under the present lines curses still believes in 40 by 100. An 80 by 25 screen centred in that starts at row 7 and column 10, so it runs to row 31 and column 89, past both edges of the real window. Under the new lines curses is told 30 by 80 before anything is drawn, and the same centring gives row 2 and column 0. Render probably does exactly this centring from the size curses reports, so it should need no change.

The third gap is in WriteToTerminal. Its loop ends on any n <= 0, and that includes a write interrupted by a signal handler. A stop during a large kitty image followed by SIGCONT can produce just that, depending on whether the handler is installed with SA_RESTART, which still has to be checked. The rest of the escape sequence would then be dropped, and the terminal would take the following output as image data. Retrying when errno is EINTR is correct in either case. Other errors and a zero result still end the loop as they do now.

For the settings and modes I want one path back instead of two. Leaving screen mode becomes LeaveScreenMode, with the three steps Suspend already performs: mouse motion reports off, endwin, flush. Coming back becomes EnterScreenMode: adopt the size, doupdate, motion reports on. Suspend then consists of clearing images, leaving, stopping and calling Repaint, and Repaint does the whole return for both callers.

Repaint has to know whether screen mode was left properly. Curses already keeps that fact, and isendwin returns it, so State needs no new member and the header stays as it is. After Suspend isendwin is true and Repaint only enters. After kill -STOP it is false, so Repaint leaves first and then enters. The leaving looks redundant, but doupdate restores the settings, the alternate screen and the keypad only when it comes back from endwin. Calling reset_prog_mode alone would fix the settings and miss the alternate screen and the mouse.

The size comes from TIOCGWINSZ on the output file. If the call fails or reports zero rows or columns, as a pseudo-terminal without a size does, curses keeps what it has. I also leave the size alone when LINES or COLUMNS is set in the environment, because curses itself lets these override the kernel, and a user who forces a size should keep it after a stop. Otherwise is_term_resized decides whether resizeterm is called at all. When it is called, resizeterm also queues KEY_RESIZE, so the input pump handles the change as it does any other resize. The size must be adopted before doupdate, since that call already writes to the terminal.

Taking the terminal back more thoroughly raises the question of whether it is ours to take. If the job is continued with bg, or by kill -CONT from elsewhere, the shell still owns the terminal. Today Repaint marks everything for drawing regardless, and the next frame lands on top of the prompt. With the new path it would also change the shell's settings. So Repaint first compares tcgetpgrp with getpgrp and, when another group is in front, calls StopProcess again. The user then sees a stopped job, which fg brings back. A caller would notice this change, and the task asks for it.

I make that check once and do not loop. The kernel discards a terminal stop signal in an orphaned process group, so StopProcess could return at once there, and a loop would spin at full load. If the job is continued in the background a second time, Repaint goes on, and changing the terminal's settings from the background probably stops it with SIGTTOU anyway. A tcgetpgrp result of -1 or 0 means there is no group to compare with, and I treat that as being in front, so that a terminal that is not the controlling one still gets redrawn.

One more detail is the flag behind TakeContinued. The SIGCONT that ends the stop inside Suspend probably sets it, and the input pump would then call Repaint a second time. So far that cost only a second full drawing. Now it would leave and enter the alternate screen again, which is visible as a flicker. Repaint therefore takes the flag itself, after the background check, so that the signal ending either stop is answered by this one repaint. If another SIGCONT arrives just before that, nothing is lost, because the full redraw is still to come.

A SIGCONT sent to a program that was never stopped now also makes it leave and enter screen mode once. The program cannot tell this case from a real stop, and the result on the screen is the same after a brief flash. I accept that.

The rest of Repaint stays in its order after the return: clearok, tooSmall, the picture's frames, RedrawAll. clearok still has to come after doupdate, because doupdate would use it up on the old contents, and what the next frame draws should start from a cleared screen. Clearing tooSmall still makes the notice appear afresh if the window came back too small. ClearImages stays in Suspend alone, since only there is the program still in control before the shell takes over.

Tests need a pseudo-terminal. One should stop the program with SIGSTOP, switch the terminal to canonical mode with echo, send SIGCONT and check that both flags are off again and the text screen is complete. A second should change the window size during a SIGTSTP stop, without delivering SIGWINCH, and check where the screen stands afterwards, for instance with the 40 by 100 to 30 by 80 case. A third should continue the program while another process group is in front and expect it to stop again with nothing written. The interrupted write is harder to provoke reliably, so I would check that one by reading the loop.

@@ -1,7 +1,9 @@
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr int kEscapeDelayMs = 50;
+
+// Whether another process group, such as the shell, has the terminal. A terminal that names
+// no group (it is not the controlling one) counts as ours.
+bool InBackground(const TerminalFrontEnd::State& s) {
+  const pid_t foreground = tcgetpgrp(s.tty.inputFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Tells curses the window's present size. A resize during a stop is signalled to the
+// foreground process group, not to the stopped program, so that curses has not heard of it.
+void FollowTerminalSize(const TerminalFrontEnd::State& s) {
+  // Curses lets these override the kernel's size; a size forced by the user stays.
+  if (std::getenv("LINES") != nullptr || std::getenv("COLUMNS") != nullptr) return;
+  winsize size{};
+  if (ioctl(fileno(s.tty.out), TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;  // the terminal does not say
+  if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
+}
+
+// Ends screen mode for a while: no mouse reports, the main screen, and the settings that
+// the terminal had before the program.
+void LeaveScreenMode(const TerminalFrontEnd::State& s) {
+  if (s.pump.allMotion) WriteToTerminal(s.tty.out, kAllMotionOff);
+  endwin();
+  std::fflush(s.tty.out);
+}
+
+// Screen mode again after LeaveScreenMode, at the window's present size. The size comes
+// first, because doupdate already writes to the terminal.
+void EnterScreenMode(const TerminalFrontEnd::State& s) {
+  FollowTerminalSize(s);
+  doupdate();  // after endwin: the program's terminal settings, alternate screen and mouse
+  if (s.pump.allMotion) WriteToTerminal(s.tty.out, kAllMotionOn);
+}
 
 }  // namespace
 
@@ -26,6 +62,9 @@
   const int fd = fileno(out);
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
+    // A signal, such as the SIGCONT after a stop, must not cut an image's sequence short:
+    // the terminal would take what follows for the rest of the image.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -185,17 +224,26 @@
 // draws everything anew.
 void Session::Suspend() {
   ClearImages();
-  if (s_.pump.allMotion) WriteToTerminal(s_.tty.out, kAllMotionOff);
-  endwin();
-  std::fflush(s_.tty.out);
+  LeaveScreenMode(s_);
   terminal_signals::StopProcess();
-  doupdate();  // screen mode again, with the program's terminal settings and mouse
-  if (s_.pump.allMotion) WriteToTerminal(s_.tty.out, kAllMotionOn);
   Repaint();
 }
 
-// Everything again, on a screen whose contents are not known (after a stop).
+// Takes the terminal back after a stop and draws everything again, on a screen whose
+// contents are not known. The stop was either Suspend's, which left screen mode first, or
+// came without warning (SIGSTOP), and then the terminal's settings, its screen and its
+// mouse reports may be anything by now.
 void Session::Repaint() {
+  // Continued in the background, the program stops again until it is given the terminal.
+  // Asked once only: an orphaned process group ignores the stop, and a loop would spin.
+  if (InBackground(s_)) terminal_signals::StopProcess();
+  terminal_signals::TakeContinued();  // answered by this repaint; no second one is needed
+
+  // Curses puts its modes back only when it returns from endwin, so that after a stop
+  // without warning screen mode is left before it is entered.
+  if (!isendwin()) LeaveScreenMode(s_);
+  EnterScreenMode(s_);
+
   clearok(curscr, TRUE);
   s_.tty.tooSmall = false;
   if (s_.view.graphicsShown) s_.view.frames.Forget();
